On a tainted file, the dtype and formats properties of AsciiTableHDU still answer when the table's schema happens to be cached, although they are documented to raise OSError. They should raise it whether or not the schema was parsed earlier, so that callers never trust a damaged table's layout.

Both getters take their schema from self.meta(). By its contract, meta() raises the taint error only on a cache miss. On a tainted file, the result of dtype or formats therefore depends on history. If nothing has parsed the schema for the current header generation, the caller gets OSError. If something has, the getter quietly returns the cached layout. The documentation of both properties promises OSError for a tainted file without that condition, so the cached case is the one that is wrong.

The file already has the right tool. meta_for_read exists because a cached schema would otherwise let a read start on a tainted file, and these two properties have the same problem. I prefer using it to repeating the taint test in each getter, since the order of test and fetch then stays in one place. Changing meta() itself would be wrong here: its contract is deliberate, and other code probably relies on a cached answer, __len__ for instance. The comment above meta_for_read speaks only of reads, so it has to mention the two properties as well.

Take a table with columns a (I10) and b (F8.3) whose schema is cached and still current when a column edit fails after its first changed byte and sets the taint flag. Today formats returns {"a": "I10", "b": "F8.3"} and dtype returns the matching structured dtype. With the new code both raise OSError with the taint message. On an untainted file formats still gives that same dict, and dtype still describes the scaled types, because the second argument stays true. A malformed schema on an untainted file still surfaces as the parser's ValueError.

In formats I keep the schema pointer in a local, so that it stays alive while the loop builds the Python strings. A test should read both properties once to fill the cache, taint the file, and then expect OSError from each. A second case should taint the file before the schema is first parsed and expect the same error, which pins down that the cache no longer matters.

@@ -39,7 +39,8 @@
 // ending at that byte.
 nb::str py_str(const std::string& s) { return nb::str(s.c_str(), s.size()); }
 
-// The schema, refusing first while the file is tainted (the reads' rule).
+// The schema, refusing first while the file is tainted: the rule of the reads, and of the dtype and
+// formats properties, which describe what a read returns and document the same OSError.
 hdu_ascii_table::meta::SharedAsciiMeta meta_for_read(const AsciiTableHDU& t) {
     // By its contract meta() raises the taint error only on a cache miss, so the flag has to be
     // tested here first; otherwise a cached schema would let a read start on a tainted file.
@@ -435,7 +436,11 @@
                          // The flag asks for the types after scaling, which matches the default of
                          // read(). An array read with scale=False can therefore have other types
                          // than this property reports.
-                         return hdu_ascii_table::read::build_ascii_numpy_dtype(self.meta()->columns, true);
+                         //
+                         // The schema comes through meta_for_read, because meta() alone would
+                         // answer from its cache on a tainted file, where the docstring promises
+                         // OSError.
+                         return hdu_ascii_table::read::build_ascii_numpy_dtype(meta_for_read(self)->columns, true);
                      }),
                      nb::for_getter(nb::sig("def dtype(self, /) -> numpy.dtype[typing.Any]")),
                      "The numpy structured dtype read() returns for all columns, with scaling. Raises "
@@ -455,7 +460,11 @@
                          // order. If two columns had the same name, they would share one entry
                          // holding the later TFORM.
                          nb::dict d;
-                         for (const auto& c : self.meta()->columns)
+                         // As for dtype, a tainted file is refused even when the schema is cached.
+                         // The local pointer keeps the schema alive while the loop makes Python
+                         // strings from it.
+                         const hdu_ascii_table::meta::SharedAsciiMeta meta = meta_for_read(self);
+                         for (const auto& c : meta->columns)
                              d[py_str(c.name)] = py_str(hdu_ascii_table::columns::tform_text(c));
                          return d;
                      },
